An add, freshen or update run reports how well each file compressed, but never how the run did overall. Once the archive is written, print one closing total for runs that pack two or more files: file count, bytes read, compressed bytes and percentage saved.

ReportPacked prints one line per finished file, with "stored" or "deflated" and the percentage from CompressionRatio. The sizes behind that percentage, p.size and p.CompressedSize(), are not printed. After CommitArchive succeeds, WriteArchive simply returns kOk. Someone who packs a few hundred files therefore has to guess the overall saving from a column of percentages, and those cannot be averaged because the files differ in size.

The totals can be computed from run.plan and run.packed, which share their indexes, so I can sum both sizes after the commit without collecting anything new. Adding up inside ReportPacked would be the alternative, but it runs on the compressing threads before anything is written, so it would count data for an archive that may still fail. I place the output after the checks for Failure::Stopped and for other failures, so a total only appears for an archive that has been written. I use std::printf rather than arch::PrintProgress, because the latter is documented as one line per member, and a reader of the pipe may rely on that.

Take two files, one of 1000 bytes deflated to 400 and one of 3000 bytes that is stored. Today the run prints 60% and 0% on their lines and no overall figure. With the change it also prints "Total: 2 files, 4000 bytes packed into 3400 (15%)". If only the first file is added, the output stays as it is, because the file's own line already gives its percentage.

Directories carry no packed data, so they are left out of the count, and a run with one file and three directories prints no total. CompressedSize() returns the full size for stored files, so they add equally to both sums. If every file is empty, CompressionRatio receives zero twice, which it already does for a single empty file. A test should pin down the two-file line, its absence for one file, and its absence when the commit fails. Any existing test that compares the whole standard output of a run with several files still has to be checked, since that output gains a line.

@@ -81,6 +81,23 @@
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "  (%s %d%%)", p.stored ? "stored" : "deflated", CompressionRatio(p.size, p.CompressedSize()));
   arch::PrintProgress(VerbOf(run, item), Shown(item.file->storedName) + ratio);
+}
+
+// One closing line for the whole run. Directories hold no data and are not counted; a single
+// file's own line already says everything, so the total needs at least two.
+void PrintTotal(const AddRun& run) {
+  size_t files = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compSize = 0;
+  for (size_t i = 0; i < run.plan.size(); ++i) {
+    if (!run.plan[i].write || run.plan[i].file->directory) continue;
+    ++files;
+    size += run.packed[i].size;
+    compSize += run.packed[i].CompressedSize();
+  }
+  if (files < 2) return;
+  std::printf("Total: %zu files, %llu bytes packed into %llu (%d%%)\n", files, static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(compSize), CompressionRatio(size, compSize));
 }
 
 // zipExists is set only when the archive both existed and can be stat'ed. zipBase and zipDir let
@@ -248,6 +265,8 @@
   if (f == arch::Failure::None) f = CommitArchive(run.archive, why);
   if (f == arch::Failure::Stopped) return Stopped(run);
   if (f != arch::Failure::None) return Fail("cannot write " + Shown(run.zipFile) + " (it is unchanged)", f, why);
+  // Only an archive that is really in place gets a total.
+  PrintTotal(run);
   return kOk;
 }
 
